The DirectWav and LeftToFfmpeg suites each write out the same preparation by hand: a temporary folder, a path built from the case's name, and the WAV file made from its WavSpec. Each also carries its own copy of the code that names its cases. If one copy changes and the other does not, the two suites stop preparing their input in the same way, though both rest on comparing decoders over such files. Have that preparation and the naming stated once for both suites. Test names, file names, file contents and checks must stay as they are.

DirectWav and LeftToFfmpeg are both empty classes over testing::TestWithParam<WavSpec>, so neither holds anything its test can use. Each TEST_P body therefore starts with the same three statements: it declares a TempFolder, builds path from GetParam().name plus ".wav", and calls writeBytes with wavFile(GetParam()). The two INSTANTIATE_TEST_SUITE_P calls also end in the same lambda, which turns info.param.name into a std::string. None of this differs between the suites. What differs is the table of specs and what each body expects from WavPcmReader::take.

The cost is in later changes. If the way a spec becomes a file on disk has to change, someone must find both copies and keep them equal, and nothing fails if they miss one. The repeated statements also push down the line that matters in each test, which is the check that take accepts the file or declines it.

A shared fixture fits this best, because the preparation depends only on the parameter and is needed before every case. I put it in WavFileTest, derived from testing::TestWithParam<WavSpec>, with SetUp filling path_ and writing the file. DirectWav and LeftToFfmpeg then derive from it and stay empty. They must remain two classes, since googletest ties a TEST_P and its instantiation to the suite's class name, and that name is part of the name of every test.

A free function that takes a TempFolder and returns the path is the obvious alternative, but each body would still have to declare the folder and call the function. Merging both suites into one with an expected-outcome flag would be worse: DirectWav compares a WavPcmReader with FFmpeg call by call for several chunk sizes, while LeftToFfmpeg goes through AudioDecoder. One body would need a branch around nearly everything.

I leave the creation of the FFmpeg decoder in the bodies, although both call ffmpegDecoder() and then ASSERT_TRUE(ffmpeg). DirectWav does this inside its loop, so every chunk size starts with a new engine. A decoder held by the fixture would be reopened from one pass to the next, and that would quietly change what the test exercises. LeftToFfmpeg needs the decoder only once, so sharing it would save very little.

For the case names, a small function specName takes a testing::TestParamInfo<WavSpec> and returns the spec's name. INSTANTIATE_TEST_SUITE_P accepts a plain function there as well as a lambda, so both instantiations can pass it. For the spec named one_frame, the present code writes one_frame.wav in the test's folder and the lambda yields the suffix one_frame. With the fixture, SetUp writes one_frame.wav with the same bytes, and specName yields one_frame too. The same holds for rate_too_low in the other suite: the file is rate_too_low.wav, the suffix is rate_too_low, and take is still expected to return nothing. Any test filter that uses these names keeps working.

Lifetime is the point to get right. At present the folder is a local variable declared before the decoders, so it is destroyed after them. As the member folder_ it lives as long as the fixture object, which googletest creates anew for each case and destroys after the body returns. The decoders are still locals of the body, so they are gone before the folder is removed, and no two cases share a folder. GetParam() is already valid when SetUp runs, because googletest sets the parameter before it constructs the fixture.

No new test is needed, since the existing cases already cover the fixture. If SetUp wrote a file the reader does not take, take would not return a value in DirectWav and its first ASSERT_TRUE would stop the case; if it wrote none, take would return the reason the file cannot be opened, and ASSERT_FALSE(expected.openError) would stop the case. LeftToFfmpeg is less strict here, because a wrong file that take also declines could give the same open error on both sides of its comparison. Sharing one SetUp helps with that too, as a fault in it shows up in DirectWav. What has to be confirmed is that both suites compile against the fixture and list the same test names as before.

@@ -161,13 +161,28 @@
     {.name = "one_frame", .seconds = 1.0 / 44100},
 };
 
-class DirectWav : public testing::TestWithParam<WavSpec> {};
+// A test on the WAV file its WavSpec describes, written to a folder of its own
+// before the test starts.
+class WavFileTest : public testing::TestWithParam<WavSpec> {
+protected:
+    void SetUp() override {
+        path_ = folder_.file(std::string(GetParam().name) + ".wav");
+        writeBytes(path_, wavFile(GetParam()));
+    }
+
+    TempFolder folder_;
+    std::string path_;
+};
+
+// Names each case after its WavSpec.
+std::string specName(const testing::TestParamInfo<WavSpec>& info) {
+    return info.param.name;
+}
+
+class DirectWav : public WavFileTest {};
 
 TEST_P(DirectWav, ReadsEveryCallAsFfmpegDecodes) {
-    TempFolder folder;
-    const std::string path = folder.file(std::string(GetParam().name) + ".wav");
-    writeBytes(path, wavFile(GetParam()));
-    ASSERT_TRUE(kadrel::WavPcmReader::take(path).has_value()) << "the reader should take this file";
+    ASSERT_TRUE(kadrel::WavPcmReader::take(path_).has_value()) << "the reader should take this file";
     // Whole reads in pieces that do and do not divide the length, and a reader
     // that stops after two pieces.
     for (const auto& [chunk, calls] : {std::pair<std::size_t, std::size_t>{1000, 0}, {1024, 0}, {1, 0}, {777, 2}}) {
@@ -175,9 +190,9 @@
         const auto ffmpeg = ffmpegDecoder();
         ASSERT_TRUE(ffmpeg);
         kadrel::WavPcmReader direct;
-        const Seen expected = watch(*ffmpeg, path, chunk, calls);
+        const Seen expected = watch(*ffmpeg, path_, chunk, calls);
         ASSERT_FALSE(expected.openError) << *expected.openError;
-        const Seen got = watch(direct, path, chunk, calls);
+        const Seen got = watch(direct, path_, chunk, calls);
         EXPECT_EQ(got.bytes, expected.bytes) << "chunk " << chunk;
         EXPECT_EQ(got.duration, expected.duration);
         EXPECT_EQ(got.frames, expected.frames);
@@ -186,8 +201,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DirectWav, testing::ValuesIn(Plain),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, DirectWav, testing::ValuesIn(Plain), specName);
 
 // Files the reader leaves to FFmpeg, whose reasons and damage reports stay
 // what they are; through AudioDecoder they come out as FFmpeg has them.
@@ -204,18 +218,15 @@
     {.name = "rate_too_low", .rate = 100, .seconds = 2.0},
 };
 
-class LeftToFfmpeg : public testing::TestWithParam<WavSpec> {};
+class LeftToFfmpeg : public WavFileTest {};
 
 TEST_P(LeftToFfmpeg, DecodesAsBefore) {
-    TempFolder folder;
-    const std::string path = folder.file(std::string(GetParam().name) + ".wav");
-    writeBytes(path, wavFile(GetParam()));
-    EXPECT_FALSE(kadrel::WavPcmReader::take(path).has_value());
+    EXPECT_FALSE(kadrel::WavPcmReader::take(path_).has_value());
     const auto ffmpeg = ffmpegDecoder();
     ASSERT_TRUE(ffmpeg);
-    const Seen expected = watch(*ffmpeg, path, 1000);
+    const Seen expected = watch(*ffmpeg, path_, 1000);
     kadrel::AudioDecoder decoder;
-    const decodetest::Decoded got = decodetest::decodeAll(decoder, path, 1000);
+    const decodetest::Decoded got = decodetest::decodeAll(decoder, path_, 1000);
     EXPECT_EQ(got.openError, expected.openError);
     EXPECT_EQ(got.bytes, expected.bytes);
     if (!expected.openError) {
@@ -224,8 +235,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, LeftToFfmpeg, testing::ValuesIn(Declined),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, LeftToFfmpeg, testing::ValuesIn(Declined), specName);
 
 // A file cut while it is being read ends at its last whole frame and counts
 // as truncated, as any decoder's does (what was read ahead before the cut is
